In the AAC encoder, `Add` and `Finish` each work out for themselves how many values make up one frame, and the two results must agree or the last frame is padded wrongly. `Add` also mixes buffering with the details of building a planar frame, and it repeats the sample format that `Open` already sets on the codec context. Please state the frame size rule and the sample format once each, and leave `Add` readable as a loop over whole frames. The encoded sound, packet times, error texts and public interface must stay as they are.

`Add` currently does two jobs. It keeps the buffer of pending values, deciding when a whole frame is available and how far it has read. Inside the same loop it also allocates an `AVFrame`, sets its sample count, format and channel layout, gets its buffer, and copies interleaved values into one plane per channel. The bookkeeping is a few lines, but a reader has to get past two nested loops and an index formula to follow it.

The duplication that matters most is the frame size in values. `Add` computes `frame_size` times the channel count, and `Finish` computes the same product again from its own `channels` local. `Finish` depends on the two being equal: it builds just enough silence for `Add` to find one complete frame. If someone changed only one of the two, `Finish` would pad too little and lose the tail, or pad too much and leave values in `pending_`. Nothing in the code ties the two expressions together.

The sample format is also written twice. `Open` sets `sample_fmt` to `AV_SAMPLE_FMT_FLTP`, and `Add` puts the same constant into every frame. The encoder expects frames in the format it was opened with, so the frame should take the format from the context, as it already does for the channel layout and the sample count. The copying still writes floats into separate planes, so a comment in `Open` should say that the choice of format and the copying code belong together.

I will put two small functions in an anonymous namespace at the top of the source file. `FrameValues` returns the number of values in a frame over all channels, and `PlanarFrame` builds a filled frame from a pointer to interleaved floats. Both take the codec context by const reference and need nothing else from the class. Private member functions would work too, but they would have to be declared in the header, and there is no reason to touch the header for helpers that only this source file uses.

`PlanarFrame` returns an `AvFramePtr`, which is null when `av_frame_get_buffer` fails. `Add` then sets the existing "out of memory for the sound" text and returns false, so the helper needs no `error` parameter and the message stays where the other results of `Add` are decided. At that point neither `used` nor `nextSample_` has advanced for the failing frame, exactly as today. The result of `av_frame_alloc` is used without a check today, and I leave that alone because it is a separate question from this cleanup.

The index arithmetic deserves a concrete check. With a `frame_size` of 1024 and 2 channels, a frame holds 2048 values, so `used` is 2048 when the second frame is built. The second channel of sample 3 is read today from `pending_[2048 + 3 * 2 + 1]`, which is index 2055. With the change, `Add` passes `pending_.data() + 2048` and the helper reads `values[7]`, which is the same element. The loop condition guarantees that at least `frameValues` values remain after `used`, so the helper never reads beyond the buffer.

For `Finish`, take 500 values left over with the same settings. Today it computes 2048, copies 500 into `real`, and creates 1548 zero samples. With the change it creates `FrameValues(*encoder_) - pending_.size()` samples, which is again 1548. `Add` then encodes one frame and leaves `pending_` empty. The locals `channels` and `real` have no other purpose in `Finish`, so they go, and the comment with the worked example remains true.

I considered letting `Finish` resize `pending_` directly with zero floats, which would avoid the temporary vector of `int16_t`. It would still need `Add` to be called with no samples just to trigger the loop, which reads oddly. It would also behave differently if `Finish` were called after a failed `Add` had left more than a frame in `pending_`, because resizing would silently drop values. Keeping the silence as ordinary input to `Add` avoids both problems.

No caller needs to change. The clip export calls `Add` on its track's encoder, and the signatures of `Add`, `Finish` and `Open` are untouched. The helpers read `frame_size` from the context, which I expect to be settled only once `avcodec_open2` has run, so they carry the same precondition as `Add` and `Finish` do now: `Open` must have succeeded first.

A test should use stereo input with different values in the two channels, because a mistake in the interleaving would be hidden if both were equal. A total of 5000 values is a useful length: `Add` builds two frames with `pts` 0 and 1024 and keeps 904 values, then `Finish` adds 1144 zeros and builds a third frame with `pts` 2048. A total of exactly 4096 values should build two frames and no padded one. In both cases the packets that reach the sink should match those the present code produces, and a mono case would confirm the arithmetic with one plane.

@@ -11,6 +11,36 @@
 #include <libavutil/channel_layout.h>
 }
 
+namespace {
+
+// Values per frame over all channels: with a frame_size of 1024 and 2 channels, 2048. The context
+// must be open, since opening it settles frame_size.
+size_t FrameValues(const AVCodecContext& encoder) {
+    return static_cast<size_t>(encoder.frame_size) * encoder.ch_layout.nb_channels;
+}
+
+// One frame in the encoder's format, filled from FrameValues(encoder) interleaved values. Null
+// when its buffer cannot be allocated. The caller sets the pts.
+AvFramePtr PlanarFrame(const AVCodecContext& encoder, const float* values) {
+    AvFramePtr frame(av_frame_alloc());
+    frame->nb_samples = encoder.frame_size;
+    frame->format = encoder.sample_fmt;
+    av_channel_layout_copy(&frame->ch_layout, &encoder.ch_layout);
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+    const int channels = encoder.ch_layout.nb_channels;
+    for (int c = 0; c < channels; ++c) {
+        float* plane = reinterpret_cast<float*>(frame->data[c]);
+        for (int s = 0; s < frame->nb_samples; ++s) {
+            // Interleaved to planar: sample s of channel c sits at s*channels + c, so with 2
+            // channels the second channel of sample 3 is value 7.
+            plane[s] = values[static_cast<size_t>(s) * channels + c];
+        }
+    }
+    return frame;
+}
+
+}  // namespace
+
 bool AacEncoder::Open(int sampleRate, int channels, std::string* error) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
     // A missing encoder also leaves encoder_ null, so one check covers both the lookup and the
@@ -21,6 +51,8 @@
         return false;
     }
     encoder_->sample_rate = sampleRate;
+    // Floats, one plane for each channel. Frames take their format from here, and PlanarFrame
+    // fills them to match.
     encoder_->sample_fmt = AV_SAMPLE_FMT_FLTP;
     av_channel_layout_default(&encoder_->ch_layout, channels);
     // 32 kbit/s for each channel: 64000 for stereo.
@@ -41,25 +73,13 @@
 bool AacEncoder::Add(const int16_t* samples, size_t count, const PacketSink& sink, std::string* error) {
     // Scales to floats: -32768 becomes -1.0 and 32767 just under 1.0.
     for (size_t i = 0; i < count; ++i) pending_.push_back(samples[i] / 32768.0f);
-    const int channels = encoder_->ch_layout.nb_channels;
-    // Values per frame over all channels: with a frame_size of 1024 and 2 channels, 2048.
-    const size_t frameValues = static_cast<size_t>(encoder_->frame_size) * channels;
+    const size_t frameValues = FrameValues(*encoder_);
     size_t used = 0;
     while (pending_.size() - used >= frameValues) {
-        AvFramePtr frame(av_frame_alloc());
-        frame->nb_samples = encoder_->frame_size;
-        frame->format = AV_SAMPLE_FMT_FLTP;
-        av_channel_layout_copy(&frame->ch_layout, &encoder_->ch_layout);
-        if (av_frame_get_buffer(frame.get(), 0) < 0) {
+        AvFramePtr frame = PlanarFrame(*encoder_, pending_.data() + used);
+        if (!frame) {
             *error = "out of memory for the sound";
             return false;
-        }
-        for (int s = 0; s < frame->nb_samples; ++s) {
-            for (int c = 0; c < channels; ++c) {
-                // Interleaved to planar: sample s of channel c sits at used + s*channels + c, so
-                // with 2 channels the second channel of sample 3 is value used + 7.
-                reinterpret_cast<float*>(frame->data[c])[s] = pending_[used + static_cast<size_t>(s) * channels + c];
-            }
         }
         used += frameValues;
         frame->pts = nextSample_;
@@ -73,13 +93,10 @@
 }
 
 bool AacEncoder::Finish(const PacketSink& sink, std::string* error) {
-    const size_t channels = static_cast<size_t>(encoder_->ch_layout.nb_channels);
     if (!pending_.empty()) {
-        const size_t frameValues = static_cast<size_t>(encoder_->frame_size) * channels;
-        const size_t real = pending_.size();
         // Pads to exactly one frame: with 2048 values a frame and 500 left, 1548 zeros, so this
         // Add encodes one frame and leaves pending_ empty.
-        std::vector<int16_t> silence(frameValues - real, 0);
+        std::vector<int16_t> silence(FrameValues(*encoder_) - pending_.size(), 0);
         if (!Add(silence.data(), silence.size(), sink, error)) return false;
     }
     // A null frame starts the encoder's draining, which EncodeFrame runs until AVERROR_EOF.
